The in-place edit box is placed from the rectangle it is given, without regard to the size of the view. For a label close to the right or top edge, the box grows past that edge and part of it is cut off, so the user cannot see the whole value being typed. Making the view smaller while the box is open has the same effect. The box should stay within the view at every edge, also after a resize, and should return to its usual place when there is room again. Where it already fits, nothing should change.

The constructor of WxEditBox works out a width w and a height h that are at least as large as the given rectangle and also large enough for the themed entry. It then calls SetSize with r.left, r.bottom - h, w and h. The box therefore keeps its bottom left corner and grows up and to the right. Nothing in that calculation asks how large the parent is, and that is the whole cause of the problem.

Take a view of 800 by 600 pixels and a rectangle with left 760, top 10, right 800 and bottom 26. Suppose the font gives a text extent of 60 and a best height of 30. Then w is the larger of 40 and 90, so 90, and h is the larger of 16 and 30, so 30. The present code puts the box at x 760 and y -4. It ends at x 850, so 50 of its 90 pixels lie beyond the right edge and its top 4 pixel rows lie above the view. With the new placement the same box keeps its size and goes to x 710 and y 0, where all of it shows.

The rule I want is the same on both axes. The start stays where it is asked for if the box fits from there. Otherwise it moves in just as far as needed. ZacatekVPohledu expresses this by taking the smaller of the wanted start and the view's length minus the box's length, and then raising the result to 0 if it is negative. A negative r.left and a bottom below the view are covered by the same expression, so the left and bottom edges need no separate cases.

A view narrower than the box cannot be served by moving alone. There I limit the width to that of the view, because a one-line entry scrolls its text and stays usable when it is narrower. I do not limit the height in the same way: an entry lower than its best height cuts through the characters. If the view is too low, the box starts at y 0 and its lower part is what gets lost.

A client size of zero needs its own answer. A minimised window, or one that has not been laid out yet, may report it, and fitting into nothing would give the box zero width. MistoVPohledu then returns the wanted rectangle unchanged, which is the place the box gets today. Once the view has a real size, the size event puts the box right.

Fitting the box once in the constructor would leave the second half of the problem open, since the user can shrink the window while the box is open. So the box also has to listen to the parent's wxEVT_SIZE. I keep the unclipped rectangle in misto_ and always compute from it, never from the current position of the control. For example, a box wanted at x 650 with width 90 moves to 610 when the view shrinks to 700 pixels, and goes back to 650 when the view is 800 wide again. Computing from the current position would leave it at 610.

An alternative is to have the engine pass a rectangle that already fits. The engine does not know how much room the themed entry needs, though; w and h come from GetBestSize and GetTextExtent, which only this class calls on the control. Growing to the left instead of to the right near the right edge would be another way, but it would need a different case for each edge and would still fail in a narrow view.

The resize handler calls Skip on the event first, because the view probably has its own handling of a size change and must still get the event. If a resize makes the box narrower, the caret may end up outside the visible part of the text. In that case I ask the control to show the insertion point again. When the box is only moved, or made wider, there is no need for that.

The binding is on the parent, which normally outlives the box, so the destructor has to undo it. Otherwise the next resize would call a method of a destroyed object. A lambda written straight into the Bind call cannot be unbound later, so I bind the method PriZmeneVelikosti with this as its handler and unbind the same pair. The destructor already fetches the parent and checks it before giving the focus back, so the Unbind belongs right there, while ctrl_ is still in use.

The public side stays as it is. The drawing engine calls CreateEditBox with its rectangle and gets the same kind of object. What it can notice is that near the top edge the box no longer ends at the bottom of the rectangle, and near the right edge it no longer begins at its left. For a rectangle whose box fits, both expressions return the wanted start, so position and size are the same as now. The comment in the constructor has to say that the corner is only the place asked for.

A GUI test should create boxes over rectangles at the top right corner, at the bottom edge and with a negative left, and check that the control's rectangle lies within the parent's client area. It should also check a rectangle in the middle of the view, where the left edge and the bottom edge must match the given ones. Exact widths depend on the theme and the font, so the test should compare edges and not fixed numbers.

For resizing, the test should shrink the parent with a box open near the right edge, check that the box has moved in, and then restore the size and check that it is back at its first position. One more case should destroy the box and resize the parent afterwards, which pins down the Unbind. A parent narrower than the box should give a box that starts at 0 and is exactly as wide as the view.

@@ -1,11 +1,14 @@
 // The in-place edit box of the drawing: a one-line wxTextCtrl over the view. It may have to go
 // from inside its own key handler (Enter applies the value and closes it), so the control is
-// hidden at once and destroyed only when the event loop is next idle.
+// hidden at once and destroyed only when the event loop is next idle. The box keeps inside the
+// view: at an edge it is moved in, also when the view gets smaller under an open box.
 
 #include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -29,6 +32,26 @@
   }
 }
 
+// Where the box starts along one axis of the view: at `od` when its `delka` pixels fit from
+// there into the `pohled` pixels of the view, else moved in just as far as needed. A box longer
+// than the view starts at 0.
+int ZacatekVPohledu(int od, int delka, int pohled) {
+  return std::max(std::min(od, pohled - delka), 0);
+}
+
+// The place of the box in a view of the client size `pohled`, as near to `chtene` as it goes.
+// In a narrow view the box gets narrower (its text scrolls); its height stays, as a lower entry
+// would cut the characters.
+wxRect MistoVPohledu(const wxRect& chtene, const wxSize& pohled) {
+  // Minimised or not laid out yet: there is nothing to fit into, the next resize puts it right.
+  if (pohled.x <= 0 || pohled.y <= 0) return chtene;
+  wxRect misto = chtene;
+  misto.width = std::min(chtene.width, pohled.x);
+  misto.x = ZacatekVPohledu(chtene.x, misto.width, pohled.x);
+  misto.y = ZacatekVPohledu(chtene.y, misto.height, pohled.y);
+  return misto;
+}
+
 class WxEditBox : public EditBox {
  public:
   WxEditBox(wxWindow* parent, const Rect& r, int id, std::function<bool(unsigned)> on_key)
@@ -37,11 +60,13 @@
                            wxSize(std::max(r.Width(), 1), std::max(r.Height(), 1)),
                            wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
     // The themed entry needs more room than the box was given: it grows up and to the right
-    // from its bottom left corner, to hold a level such as "-1234.56".
+    // from its bottom left corner, to hold a level such as "-1234.56". That is the place it asks
+    // for; at an edge of the view it has to give way.
     const wxSize best = ctrl_->GetBestSize();
     const int w = std::max(r.Width(), ctrl_->GetTextExtent("-0000.00").x + best.y);
     const int h = std::max(r.Height(), best.y);
-    ctrl_->SetSize(r.left, r.bottom - h, w, h);
+    misto_ = wxRect(r.left, r.bottom - h, w, h);
+    Umisti();
     wxTextCtrl* ctrl = ctrl_;
     ctrl_->Bind(wxEVT_KEY_DOWN, [this, ctrl](wxKeyEvent& e) {
       const unsigned k = KlavesaBoxu(e);
@@ -53,6 +78,8 @@
     });
     // The grab taken away: the box still counts as holding the pointer until it lets go.
     ctrl_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // A method and not a lambda: the destructor has to unbind it, the view lives on.
+    parent->Bind(wxEVT_SIZE, &WxEditBox::PriZmeneVelikosti, this);
     ctrl_->Show();
   }
 
@@ -60,6 +87,7 @@
     if (!ctrl_) return;
     ReleaseMouse();
     wxWindow* parent = ctrl_->GetParent();
+    if (parent) parent->Unbind(wxEVT_SIZE, &WxEditBox::PriZmeneVelikosti, this);
     if (parent && ctrl_->HasFocus()) parent->SetFocus();
     ctrl_->Hide();
     // Its key handler may still be running.
@@ -103,7 +131,23 @@
   }
 
  private:
+  // Puts the box where it asks to be, or as near to it as the view has room.
+  void Umisti() {
+    ctrl_->SetSize(MistoVPohledu(misto_, ctrl_->GetParent()->GetClientSize()));
+  }
+
+  // The view has another size. The place is worked out from the one asked for, so the box goes
+  // back there when the view grows again.
+  void PriZmeneVelikosti(wxSizeEvent& e) {
+    e.Skip();  // the view handles its resize too
+    const int sirka = ctrl_->GetSize().x;
+    Umisti();
+    // In a box made narrower the caret may have got out of sight.
+    if (ctrl_->GetSize().x < sirka) ctrl_->ShowPosition(ctrl_->GetInsertionPoint());
+  }
+
   wxTextCtrl* ctrl_ = nullptr;
+  wxRect misto_;  // the place asked for, whatever the size of the view
   std::function<bool(unsigned)> on_key_;
   std::shared_ptr<bool> captured_ = std::make_shared<bool>(false);
 };
